The weapon base tests leave parts of the weapon's life unchecked. The pick-up cases have no weapon in an inventory, drops start only from the hand, and nothing shows that a weapon in a hand, in an inventory, on a hook or with a carrier stays put while its drop timer is set. Stored blocks of versions 3, 4 and 7 are not loaded, and the laser is never fired by a carrier standing in its own beam. Please cover the four states and the carrier consistently across these behaviours, keeping every existing check.

The weapon base has four states: lying around, in an inventory, in a hand and on a hook. Most of its behaviour depends on the state together with the carrier pointer. The present tests pick a few combinations out of that space. The pick-up table has lying, hook and hand but no `WEAPON_STATE_INVENTORY`, and its single carried case is a lying weapon. A mistake that touches only the missing combinations would go unnoticed.

The drop test has a similar gap. Its two cases differ only in the velocity, and the weapon is always put in `WEAPON_STATE_HAND` before `dropAt`. The header promises that a drop leaves the weapon lying around whatever it was doing before. I want the starting state to be a column of that table, so that hand, inventory and hook are each dropped from rest and with a speed of 3.

I leave the lying state out of the drop table on purpose. That test counts calls to `setWeaponState` and expects exactly one. For a weapon that already lies around, the contract fixes the resulting state but says nothing definite about a redundant call. Demanding one there would pin an implementation detail, while the three real transitions are enough to show that the drop goes through the virtual method.

The carrier deletion check sits at the end of the drop test and covers one weapon in its default state. It also cannot tell a correct `actorDeleted` from one that drops the weapon whenever any actor goes. I move it into a test of its own, which first reports the deletion of a bystander and then that of the carrier. After the first call the carrier, the state, the zero timer and the sleeping body must be as they were. After the second the weapon is free, lying and awake with `WEAPON_DROP_TIME` on its timer. The old expectations, no carrier and the full drop time, stay, and the default lying state remains among the ones visited.

The largest gap is the condition for tumbling. The header describes a free weapon lying around that tumbles while its `simTimer` runs, which is three conditions at once. The drop test only processes a weapon that satisfies the first two and then lets the timer end. If `process` stopped looking at the state or the carrier, a weapon in a hand could slide out of it without any of these tests objecting.

To isolate each condition I start every case from the same real drop and then break one condition at a time: the timer, the state or the carrier. The drop is given a sideways velocity of (3, 0, 0). With a frame of 0.1 second, the free weapon starts at x = 2 and has to end the frame at a larger x, and its timer goes from 5 to 4.9. The same weapon put in `WEAPON_STATE_INVENTORY` with 5 seconds left must keep all three coordinates exactly.

I choose the x axis rather than the height because the height is a poor witness here. The body's centre sits half a unit above the weapon's origin, so a height comparison depends on how the two are related after a step. The model box is centred on x, and gravity does not act along it, so any movement in x comes from the velocity given to the drop. For the cases that must not move I do not check the timer, because the contract does not say whether it runs down in those states.

The carrier in that test is of the plain character class rather than a hero. `process` also serves the flashlight of the local hero, and a bare stand-in with a hero's record might be taken for a complete hero there. That is probably harmless, but the question has nothing to do with tumbling, so I avoid it.

The stored block needs the same care at its version boundaries. The present table loads versions 5, 6 and 2, while the header puts boundaries at 3 for the carrier, at 4 for the state and ammunition, and at 7 for the timer. Versions 3 and 4 are the two sides of the ammunition boundary and neither is loaded. With the test's pistol, a version 4 block must give 7 rounds, type 3, on a hook and timer 0. A version 3 block, which still has the carrier line, must give 20 rounds, type 0, lying around and timer 0.

Version 7 belongs in the table too, because it is the first that keeps the saved timer of 2.5, next to version 6 where the timer comes back as 0. Its text is the saved block uncut. I also add the ammunition type to the expected values, since the version loop compares rounds, state and timer but would accept an old block that loses its type.

The round trip in that test stores only a hooked weapon. I add a short test that saves and loads each of the four states. The receiving weapon is first put into a different state, because otherwise the lying case would pass even if the loader ignored the field, as lying is also the default. I keep to the four labelled states and do not save an unknown number, since the header only speaks about loading one.

The editor sheet is checked for weapons whose state is written directly. I extend each case with a drop and a second, freshly built list. Whatever the state was, the sheet must then show "Lying Around" with "Sim timer" as the last row. An unknown state such as 7 first shows question marks and then becomes an ordinary lying weapon. No model has to be bound for this, because only the state and the rows matter.

For the laser, the header states that the weapon and its carrier are not hit. The friend at y = -10 stops the beam at -2 in the present cases where it stands there, but it is never the one holding the gun. Making it the carrier gives a clear contrast: the same geometry must now let the beam through to the floor at -20, in the gun's own colour. The comment saying that the friend stops the beam for every carrier becomes false with this case, so it has to change as well.

I considered one large test that walks a weapon through hook, hand, inventory and drop, but a failure in it would say little about which rule broke. Tables keep each rule separate and match how this suite is written. A single shared list of the states serves the tests that visit all of them, and one small test pins what a new weapon starts with and that `setWeaponState` leaves the carrier, the timers and the rounds alone. Nothing outside the tests changes, and every expectation rests on the declared contract or on a check that already stands here.

@@ -1,6 +1,8 @@
-// weapon_test.cpp - the weapon base: firing and readiness, the pick-up answers of a weapon that
-// tumbles, rests, hangs or is carried, the drop that starts the tumbling, the stored block by
-// version, the editor sheet, the flashlight on the muzzle and the aiming laser.
+// weapon_test.cpp - the weapon base: firing and readiness, the four weapon states, the pick-up
+// answers of a weapon that tumbles, rests, hangs, is put away or is carried, the drop that starts
+// the tumbling (asked for or by the carrier's deletion) and what keeps a weapon from tumbling, the
+// stored block by state and version, the editor sheet, the flashlight on the muzzle and the aiming
+// laser.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +47,10 @@
     }
     int stateCalls = 0;
 };
+
+// The four states with a label, for the tests that go through all of them.
+constexpr int ALL_STATES[] = {WEAPON_STATE_LYING, WEAPON_STATE_INVENTORY, WEAPON_STATE_HAND,
+                              WEAPON_STATE_HOOK};
 
 // Each test starts with an empty laser list and a floor at y = -20, which is what falling weapons
 // and downward beams can meet.
@@ -130,8 +136,36 @@
     EXPECT_EQ(gun.isReady(), 1);
 }
 
-// The answer depends on who asks: for a weapon in a hand the hero gets 2, the gangster 3 and any
-// other taker here 0. A carrier or, for a lying weapon, a tumbling body turns everyone away.
+// setWeaponState only stores the state. Whoever changes it has to see to the carrier and the
+// timers, so none of them may move along with it.
+TEST_F(Weapon, AFreshWeaponLiesAroundAndAStateChangeTouchesNothingElse) {
+    CTaker npc(&gTypeCNPC);
+    CBaseGun gun;
+    // What a weapon placed by the editor starts with: free, at rest and loaded.
+    EXPECT_EQ(gun.weaponState, WEAPON_STATE_LYING);
+    EXPECT_EQ(gun.getCarrier(), nullptr);
+    EXPECT_EQ(gun.simTimer, 0.0f);
+    EXPECT_EQ(gun.refireTimer, 0.0f);
+    EXPECT_EQ(gun.ammoCount, 20);
+    EXPECT_EQ(gun.ammoType, 0);
+    // Values that differ from the defaults, so that a reset would show.
+    gun.setCarrier(&npc);
+    gun.simTimer = 1.5f;
+    gun.refireTimer = 0.25f;
+    gun.ammoCount = 4;
+    for (int state : ALL_STATES) {
+        gun.setWeaponState(state);
+        EXPECT_EQ(gun.weaponState, state);
+        EXPECT_EQ(gun.getCarrier(), &npc) << state;
+        EXPECT_EQ(gun.simTimer, 1.5f) << state;
+        EXPECT_EQ(gun.refireTimer, 0.25f) << state;
+        EXPECT_EQ(gun.ammoCount, 4) << state;
+    }
+}
+
+// The answer depends on who asks: for a weapon in a hand or an inventory the hero gets 2, the
+// gangster 3 and any other taker here 0. A carrier or, for a lying weapon, a tumbling body turns
+// everyone away.
 TEST_F(Weapon, PickUpKindsFollowTheStateTheBodyAndTheTaker) {
     CTaker hero(&gTypeCStranger), gangster(&gTypeCIcePick), other(&gTypeCNPC);
     struct SCase {
@@ -145,7 +179,11 @@
         {"on a hook", WEAPON_STATE_HOOK, false, false, 2, 3, 3},
         {"in a hand", WEAPON_STATE_HAND, false, false, 2, 3, 0},
         {"fast in a hand", WEAPON_STATE_HAND, true, false, 2, 3, 0},
+        {"in an inventory", WEAPON_STATE_INVENTORY, false, false, 2, 3, 0},
         {"carried", WEAPON_STATE_LYING, false, true, 0, 0, 0},
+        {"carried in an inventory", WEAPON_STATE_INVENTORY, false, true, 0, 0, 0},
+        {"carried in a hand", WEAPON_STATE_HAND, false, true, 0, 0, 0},
+        {"carried on a hook", WEAPON_STATE_HOOK, false, true, 0, 0, 0},
     };
     for (const SCase& c : cases) {
         CBaseGun gun;
@@ -155,7 +193,8 @@
         // tumbles, while (0.3, 0, 0.4) has length 0.5 and counts as at rest. The speed matters
         // only in the lying state, as the fast weapon in a hand shows.
         gun.body.velocity = c.tumbling ? CVector(0.4f, 0.0f, 0.31f) : CVector(0.3f, 0.0f, 0.4f);
-        // The state stays lying in this case, so the carrier alone makes the answer 0.
+        // Each state also has a case without a carrier, in which the hero gets 2 from a slow
+        // weapon, so for the hero the carrier alone makes the answer 0.
         if (c.carried) gun.setCarrier(&other);
         EXPECT_EQ(gun.getPickupType(&hero), c.forHero) << c.what;
         EXPECT_EQ(gun.getPickupType(&gangster), c.forGangster) << c.what;
@@ -170,14 +209,20 @@
 TEST_F(Weapon, ADropRebuildsTheBodyAndTumblesForFiveSeconds) {
     CTaker hero(&gTypeCStranger);
     struct SCase {
+        int from;
         bool withVelocity;
         float speed;
-    } cases[] = {{false, 0.0f}, {true, 3.0f}};
+    } cases[] = {
+        {WEAPON_STATE_HAND, false, 0.0f},      {WEAPON_STATE_HAND, true, 3.0f},
+        {WEAPON_STATE_INVENTORY, false, 0.0f}, {WEAPON_STATE_INVENTORY, true, 3.0f},
+        {WEAPON_STATE_HOOK, false, 0.0f},      {WEAPON_STATE_HOOK, true, 3.0f},
+    };
     for (const SCase& c : cases) {
         CCountingGun gun;
         gun.setPosition(CVector(2, 10, 3), CVector(0, 0.5f, 0));
         gun.setup();
-        gun.weaponState = WEAPON_STATE_HAND;
+        // None of the starting states is the lying one, so the drop always has a change to make.
+        gun.weaponState = c.from;
         gun.setCarrier(&hero);
         // Put to sleep first, so that the body found awake below was woken by the drop.
         gun.body.awake = 0;
@@ -215,15 +260,78 @@
     // setup() was not called, so there is no model to take a box from and the body stays asleep.
     unbound.resetBody();
     EXPECT_EQ(unbound.body.awake, 0);
-    // A deleted carrier drops the weapon.
-    CBaseGun held;
-    held.setup();
-    held.setCarrier(&hero);
-    // Called directly, as the hero here lives on to the end of the test. The weapon must forget
-    // the pointer and start its full drop time, the same as after dropAt().
-    held.actorDeleted(&hero);
-    EXPECT_EQ(held.getCarrier(), nullptr);
-    EXPECT_EQ(held.simTimer, WEAPON_DROP_TIME);
+}
+
+// Every actor hears of every deletion, so the weapon has to tell its carrier from anyone else.
+TEST_F(Weapon, OnlyTheDeletionOfItsCarrierDropsTheWeapon) {
+    CTaker hero(&gTypeCStranger), bystander(&gTypeCNPC);
+    for (int state : ALL_STATES) {
+        CBaseGun held;
+        held.setup();
+        held.weaponState = state;
+        held.setCarrier(&hero);
+        // Asleep, so that a body found awake was woken by a drop.
+        held.body.awake = 0;
+        // Called directly, as both actors here live on to the end of the test. The bystander's
+        // deletion must leave the weapon as it is.
+        held.actorDeleted(&bystander);
+        EXPECT_EQ(held.getCarrier(), &hero) << state;
+        EXPECT_EQ(held.weaponState, state);
+        EXPECT_EQ(held.simTimer, 0.0f) << state;
+        EXPECT_EQ(held.body.awake, 0) << state;
+        // With the carrier gone the weapon must forget the pointer and start its full drop time,
+        // the same as after dropAt().
+        held.actorDeleted(&hero);
+        EXPECT_EQ(held.getCarrier(), nullptr) << state;
+        EXPECT_EQ(held.weaponState, WEAPON_STATE_LYING) << state;
+        EXPECT_EQ(held.simTimer, WEAPON_DROP_TIME) << state;
+        EXPECT_EQ(held.body.awake, 1) << state;
+    }
+}
+
+// Three things have to come together for a weapon to tumble: it lies around, nobody carries it and
+// its timer runs. Each case but the first takes one of them away.
+TEST_F(Weapon, OnlyAFreeWeaponLyingAroundTumblesWhileItsTimerRuns) {
+    CTaker npc(&gTypeCNPC);
+    struct SCase {
+        const char* what;
+        int state;
+        bool carried;
+        float timer;
+        bool moves;
+    } cases[] = {
+        {"free", WEAPON_STATE_LYING, false, WEAPON_DROP_TIME, true},
+        {"timer run out", WEAPON_STATE_LYING, false, 0.0f, false},
+        {"in an inventory", WEAPON_STATE_INVENTORY, false, WEAPON_DROP_TIME, false},
+        {"in a hand", WEAPON_STATE_HAND, false, WEAPON_DROP_TIME, false},
+        {"on a hook", WEAPON_STATE_HOOK, false, WEAPON_DROP_TIME, false},
+        {"carried", WEAPON_STATE_LYING, true, WEAPON_DROP_TIME, false},
+    };
+    for (const SCase& c : cases) {
+        CBaseGun gun;
+        gun.setPosition(CVector(2, 10, 3), CVector(0, 0, 0));
+        gun.setup();
+        // A real drop first, so that every case has the same awake body. It moves sideways because
+        // the box is centred on x, where neither gravity nor the height of the centre has a part.
+        const CVector sideways(3, 0, 0);
+        gun.dropAt(&sideways);
+        // Now the one condition of the case is broken behind the drop's back.
+        gun.weaponState = c.state;
+        gun.simTimer = c.timer;
+        if (c.carried) gun.setCarrier(&npc);
+        const CVector before = gun.position();
+        gGame->slamDT(0.1f);
+        gun.process();
+        if (c.moves) {
+            EXPECT_GT(gun.location.x, before.x) << c.what;
+            EXPECT_FLOAT_EQ(gun.simTimer, 4.9f) << c.what;
+        } else {
+            // Exactly where it was: a held weapon is placed by its carrier and by nothing else.
+            EXPECT_EQ(gun.location.x, before.x) << c.what;
+            EXPECT_EQ(gun.location.y, before.y) << c.what;
+            EXPECT_EQ(gun.location.z, before.z) << c.what;
+        }
+    }
 }
 
 // The first half saves, loads and saves again. The second half cuts the saved text down to what
@@ -249,22 +357,30 @@
     // name.
     EXPECT_EQ(widgettest::saveText(back), text);
 
-    // Up to version 6 no timer is stored, so it comes back as 0 and not as the 2.5 that was saved.
-    // Version 2 lacks all five fields and ends with the defaults: 20 rounds, lying around, timer
-    // 0.
+    // Both sides of every version at which the block grew. The timer is stored from version 7, so
+    // up to version 6 it comes back as 0 and not as the 2.5 that was saved. The state and the
+    // ammunition are stored from version 4 and the carrier from version 3. What a version lacks
+    // ends with the defaults: 20 rounds of type 0, lying around, timer 0.
     struct SCase {
         int32_t version;
         std::string text;
-        int32_t rounds, state;
+        int32_t rounds, type, state;
         float timer;
     } cases[] = {
+        // Version 7 takes the text uncut.
+        {7, text, 7, 3, WEAPON_STATE_HOOK, 2.5f},
+        {6, withoutLines(text, {"simTimer"}), 7, 3, WEAPON_STATE_HOOK, 0.0f},
         // Version 5: a descriptive name where the timer is now, read and dropped.
         {5, withoutLines(text, {"simTimer"}, "\t\"Old pistol\"    // descriptiveName !LOCALIZE!"),
-         7, WEAPON_STATE_HOOK, 0.0f},
-        {6, withoutLines(text, {"simTimer"}), 7, WEAPON_STATE_HOOK, 0.0f},
+         7, 3, WEAPON_STATE_HOOK, 0.0f},
+        // Version 4 has no such name yet, so its text is the same as that of version 6.
+        {4, withoutLines(text, {"simTimer"}), 7, 3, WEAPON_STATE_HOOK, 0.0f},
+        // Version 3 ends with the carrier.
+        {3, withoutLines(text, {"weaponState", "ammoCount", "ammoType", "simTimer"}), 20, 0,
+         WEAPON_STATE_LYING, 0.0f},
         {2,
          withoutLines(text, {"carriedByActor", "weaponState", "ammoCount", "ammoType", "simTimer"}),
-         20, WEAPON_STATE_LYING, 0.0f},
+         20, 0, WEAPON_STATE_LYING, 0.0f},
     };
     for (const SCase& c : cases) {
         // The loader goes by this global number, not by the text, so text and version have to be
@@ -276,9 +392,26 @@
         // new layout.
         useCurrentTypeVersions();
         EXPECT_EQ(old.ammoCount, c.rounds) << c.version;
+        EXPECT_EQ(old.ammoType, c.type) << c.version;
         EXPECT_EQ(old.weaponState, c.state) << c.version;
         EXPECT_EQ(old.simTimer, c.timer) << c.version;
         EXPECT_EQ(widgettest::saveText(old).find("descriptiveName"), std::string::npos);
+    }
+}
+
+TEST_F(Weapon, EachStateComesBackFromTheStoredBlock) {
+    for (int state : ALL_STATES) {
+        CBaseGun gun;
+        copyString(gun.name, sizeof gun.name, "pistol");
+        gun.weaponState = state;
+        const std::string text = widgettest::saveText(gun);
+        CBaseGun back;
+        // A state other than the stored one. Without it the lying weapon would pass on the default
+        // alone, even if the loader skipped the value.
+        back.weaponState = state == WEAPON_STATE_HAND ? WEAPON_STATE_HOOK : WEAPON_STATE_HAND;
+        widgettest::loadText(back, text);
+        EXPECT_EQ(back.weaponState, state);
+        EXPECT_EQ(widgettest::saveText(back), text) << state;
     }
 }
 
@@ -311,6 +444,15 @@
         // The row just before the state is still the model file, so no other row has come in
         // between.
         EXPECT_STREQ(list.entries[list.count - (c.timer ? 3 : 2)].name, "Model file (.kfm)");
+        // After a drop the weapon lies around whatever it did before, even from the unknown state,
+        // so a sheet built anew has the timer row at its end.
+        gun.dropAt(nullptr);
+        CActorPropertyList dropped;
+        gun.buildPropertyList(&dropped);
+        EXPECT_STREQ(dropped.entries[dropped.count - 1].name, "Sim timer") << c.state;
+        EXPECT_STREQ(dropped.entries[dropped.count - 2].name, "Weapon state") << c.state;
+        dropped.entries[dropped.count - 2].formatValue(&gun, shown);
+        EXPECT_STREQ(shown, "Lying Around") << c.state;
     }
 }
 
@@ -367,7 +509,9 @@
     std::unique_ptr<CFriend, querytest::SActorDeleter> buddy(new (__FILE__, __LINE__) CFriend);
     buddy->setPosition(CVector(0, -10, 0), CVector(0, 0, 0));
     // The floor lies at y = -20. The friend at y = -10 reaches up to -2 and stops the beam there
-    // for every carrier, but only the hero's laser changes colour.
+    // for every carrier but itself, and only the hero's laser changes colour. When the friend
+    // carries the gun, the beam passes through it down to the floor, as a weapon never hits the
+    // one who holds it.
     struct SCase {
         CMorvexActor* carrier;
         bool friendThere;
@@ -376,7 +520,8 @@
     } cases[] = {{hero, false, -20.0f, 0},
                  {hero, true, -2.0f, 255},
                  {&npc, true, -2.0f, 0},
-                 {nullptr, true, -2.0f, 0}};
+                 {nullptr, true, -2.0f, 0},
+                 {buddy.get(), true, -20.0f, 0}};
     for (const SCase& c : cases) {
         if (c.friendThere)
             querytest::place({buddy.get()});
